The 360-degree tests never set a pitch. The rotation matrix is only compared with the identity at zero angles, and the placement matrix only with a yaw and pitch of zero. A wrong pitch sign, swapped angles or a pitch that is ignored would therefore go unnoticed. Please cover pitch for the flat view on the CPU, the rotation matrix, the placement matrix and the CPU placement, including pitch together with yaw for the matrices and the placement. The existing checks must stay as they are, and the new ones must hold for the present program.

The gap shows first in the opening comment, which names yaw, field of view and scale as the fields that renderers keep and does not mention pitch. Both renderer structs have a `pitch` in degrees, and no test here gives it a value other than its default of 0. Half of what decides the viewing direction is therefore unchecked, although the header documents it as clearly as yaw.

The matrix checks are weaker than they look. `BuildRotationMatrix(0, 0, m)` must give the identity, but at zero every sine is 0 and every cosine is 1. A version that swapped its two angles, flipped the sign of a sine or ignored both arguments would pass just as well. The placement matrix has the same weakness: its renderer is at its defaults for the identity check, and then only `scale` changes and only `m[8]` is read.

The header gives the rows of the rotation in full, so I can compute expected values by hand. I take 30 degrees about x and 60 about y, because the two differ and neither is a quarter turn. The rows are then (0.5, 0, -0.8660), (0.4330, 0.8660, 0.25) and (0.75, -0.5, 0.4330). With the angles swapped, the first entry would be 0.8660 instead of 0.5, so the comparison fails at once, whereas the zero-angle check cannot tell the two apart.

For the placement matrix the header says that depth scaling multiplies the rotation of (-pitch, yaw) from the left. A pitch of 30 alone must give 0.8660 and -0.5 in the last two entries of the middle row, and 0.5 and 0.8660 in those of the last row. That fixes the negation of the pitch. I set `scale` back to 100 first, because the lines above leave it at 200.

Then I set yaw to 60 and scale to 200 as well. Scaling from the left doubles the whole last row, so it becomes (1.5, 1, 0.8660), while the first row stays (0.5, 0, -0.8660). If the scale were applied on the other side, it would double the last column instead, and `m[2]` would be -1.7321. Reading only `m[8]` cannot separate these cases, since that entry is doubled either way.

I write the expected entries to four decimals, so an exact float comparison does not suit them. A tolerance of 1e-4 covers the rounding of the constants and is the one that the billboard checks already use. A small helper compares the nine entries and prints the index of a wrong one, because a bare failure inside a loop would not say which entry it was.

For the flat view, the source whose colours encode column and row is already the right instrument, because it tells where the centre pixel was sampled. I move its construction into a helper so that the yaw test and the pitch test read the same picture. The size, the factors 4 and 8 and the reasoning about wrapping move along with it, so the yaw test's input stays the same.

A pitch of 45 degrees is 45 of 180 degrees over 32 rows, which is 8 rows. The centre pixel should therefore come from about row 8 or row 24 instead of row 16, while the column stays near 32. I allow one row or column of difference, because the angle passes through trigonometric functions before it becomes an index, and a result just below a whole number may fall into the neighbouring one.

The header does not say whether a positive pitch looks up or down in the view. I follow what the placement test does for yaw, where exactly one of two columns must match, and leave the direction open. An absolute value alone would accept a renderer that tilts the same way for 45 and -45, so I also require the two offsets to have opposite signs.

The CPU view keeps a map of source pixels in the renderer, and the header says that this map is valid only for the sizes and angles it was made for. The new test therefore uses one renderer for 45, -45 and finally 0, and expects the centre to be back at row 16 exactly. A map that survived a change of pitch would give the same row for both tilts and fail the sign check.

For the placed picture I choose 60 degrees. The 16 x 9 picture spans -1 to 1 vertically at distance 1, so it reaches 45 degrees above and below its middle. Tilted by 60 it leaves the horizon, so column 32 of row 16 must show the background. At a pitch of 0 the existing test expects the picture in that same pixel, so a renderer that ignored pitch would be caught there.

60 degrees are between 10 and 11 rows, so rows 6 and 26 lie close to the two possible middles. Exactly one of them may show the picture, which also catches a picture drawn at both heights. The opposite pitch must swap the two rows. These samples are well inside or well outside the rectangle, so the result does not hang on whether a ray goes through a pixel's corner or its centre.

Pitch and yaw together deserve one case in pictures too, because the order of the two rotations matters. With the documented matrix, the picture's middle goes to a latitude set by pitch alone and a longitude set by yaw alone. At 60 degrees up or down and a quarter turn aside, exactly one of the four pixels at columns 16 and 48 and rows 6 and 26 must be red. If the turn came first, the later tilt about x would only roll the picture at the horizon. I leave this combination out for the flat view, because the header states the order only for the placement.

I considered putting the pitch steps into the existing yaw tests, but those change yaw and scale step by step, and further state would make a failure harder to trace. Separate tests for the two picture cases are clearer, while the matrix cases fit where the matrices are already built. The two plain pictures move into a helper for the same reason as the coloured source. The opening comment has to name pitch and say that the picture tests leave the direction open while the matrix tests fix the signs.

@@ -2,8 +2,9 @@
  * Checks 360-degree pictures in both directions: cutting a flat view out of an equirectangular
  * picture and placing a flat picture into one. The view test stores each source pixel's column and
  * row in its colour, so a rendered pixel tells where it was sampled; the placement test uses two
- * plain colours and looks where the picture lands. Renderers keep yaw, field of view and scale as
- * plain fields, and a changed field takes effect at the next call.
+ * plain colours and looks where the picture lands. Renderers keep pitch, yaw, field of view and
+ * scale as plain fields, and a changed field takes effect at the next call. The picture tests leave
+ * open which way a positive angle goes; the matrix tests fix the signs.
  */
 #include <cmath>
 
@@ -13,6 +14,34 @@
 #include "effects/kernels/View360.h"
 
 using namespace kernel_test;
+
+namespace {
+
+// A 64 x 32 panorama whose pixels hold their own column (blue) and row (green).
+void MakePositionImage(LImageBuffer& image) {
+  MakeImage(image, kPixelBgra32, 64, 32, [](int32_t x, int32_t y, uint8_t* p) {
+    // The largest values are 63 * 4 = 252 and 31 * 8 = 248, so nothing wraps and dividing by 4
+    // gives back the column, dividing by 8 the row.
+    p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8), p[2] = 0, p[3] = 255;
+  });
+}
+
+// A blue 64 x 32 panorama and a red 16 x 9 picture to place into it.
+void MakePlacementImages(LImageBuffer& background, LImageBuffer& flat) {
+  MakeImage(background, kPixelBgra32, 64, 32, [](int32_t, int32_t, uint8_t* p) {
+    p[0] = 200, p[1] = 0, p[2] = 0, p[3] = 255;
+  });
+  MakeImage(flat, kPixelBgra32, 16, 9, [](int32_t, int32_t, uint8_t* p) {
+    p[0] = 0, p[1] = 0, p[2] = 250, p[3] = 255;
+  });
+}
+
+// The expected entries are written to four decimals.
+void ExpectMatrixNear(const float (&actual)[9], const float (&expected)[9]) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << "entry " << k;
+}
+
+}  // namespace
 
 TEST(View360, FieldsOfHalfTurnsAreRefusedByTheGpuForm) {
   LImageBuffer source, view;
@@ -32,11 +61,7 @@
 
 TEST(View360, CentreLooksAtTheMiddleAndYawTurnsTheView) {
   LImageBuffer source;
-  MakeImage(source, kPixelBgra32, 64, 32, [](int32_t x, int32_t y, uint8_t* p) {
-    // The largest values are 63 * 4 = 252 and 31 * 8 = 248, so nothing wraps and dividing by 4
-    // gives back the column.
-    p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8), p[2] = 0, p[3] = 255;
-  });
+  MakePositionImage(source);
   LImageBuffer view;
   view.Allocate(LImageFormat(kPixelBgra32, 20, 10));
   L360ViewRenderer renderer;
@@ -54,6 +79,29 @@
   EXPECT_FALSE(Render360ViewCpu(renderer, empty, source));
 }
 
+TEST(View360, PitchTiltsTheView) {
+  LImageBuffer source, view;
+  MakePositionImage(source);
+  view.Allocate(LImageFormat(kPixelBgra32, 20, 10));
+  L360ViewRenderer renderer;
+  // How many rows from the middle row the centre pixel was sampled.
+  auto rowsFromMiddle = [&](int32_t pitch) {
+    renderer.pitch = pitch;
+    EXPECT_TRUE(Render360ViewCpu(renderer, view, source)) << pitch;
+    // Tilting alone stays on the middle column.
+    EXPECT_NEAR(PixelOf(view, 10, 5)[0] / 4, 32, 1) << pitch;
+    return PixelOf(view, 10, 5)[1] / 8 - 16;
+  };
+  // 45 of 180 degrees over 32 rows is 8 rows.
+  const int32_t positive = rowsFromMiddle(45);
+  const int32_t negative = rowsFromMiddle(-45);
+  EXPECT_NEAR(std::abs(positive), 8, 1);
+  EXPECT_NEAR(std::abs(negative), 8, 1);
+  EXPECT_LT(positive * negative, 0);
+  // One renderer serves every call, so a map kept from another pitch would show.
+  EXPECT_EQ(rowsFromMiddle(0), 0);
+}
+
 TEST(View360, BillboardQuadAndRotation) {
   LBillboardQuad quad;
   SetBillboardQuad(quad, 1920, 1080);
@@ -69,6 +117,10 @@
   float m[9];
   BuildRotationMatrix(0, 0, m);
   for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1 : 0);
+  // Two different angles, so that swapped angles or a wrong sign cannot pass.
+  const double degree = std::acos(-1.0) / 180;
+  BuildRotationMatrix(30 * degree, 60 * degree, m);
+  ExpectMatrixNear(m, {0.5f, 0, -0.8660f, 0.4330f, 0.8660f, 0.25f, 0.75f, -0.5f, 0.4330f});
 }
 
 TEST(View360, PlacementMatrix) {
@@ -81,16 +133,21 @@
   // Scale counts in percent and acts on depth: 200 doubles the distance, so the picture looks
   // smaller.
   EXPECT_FLOAT_EQ(m[8], 2);
+  // Pitch enters the rotation negated.
+  renderer.scale = 100;
+  renderer.pitch = 30;
+  BuildPlacementMatrix(renderer, m);
+  ExpectMatrixNear(m, {1, 0, 0, 0, 0.8660f, -0.5f, 0, 0.5f, 0.8660f});
+  // The scale is applied before the rotation, so it doubles the last row and not the last column.
+  renderer.yaw = 60;
+  renderer.scale = 200;
+  BuildPlacementMatrix(renderer, m);
+  ExpectMatrixNear(m, {0.5f, 0, -0.8660f, -0.4330f, 0.8660f, -0.25f, 1.5f, 1, 0.8660f});
 }
 
 TEST(View360, PlacementOnTheCpuPutsThePictureInTheViewDirection) {
   LImageBuffer background, flat;
-  MakeImage(background, kPixelBgra32, 64, 32, [](int32_t, int32_t, uint8_t* p) {
-    p[0] = 200, p[1] = 0, p[2] = 0, p[3] = 255;
-  });
-  MakeImage(flat, kPixelBgra32, 16, 9, [](int32_t, int32_t, uint8_t* p) {
-    p[0] = 0, p[1] = 0, p[2] = 250, p[3] = 255;
-  });
+  MakePlacementImages(background, flat);
   L360PlacementRenderer renderer;
   LImageBuffer out;
   // Unlike the view, the output needs no allocation by the caller.
@@ -125,3 +182,29 @@
   nv12.Allocate(LImageFormat(kPixelNv12, 64, 32));
   EXPECT_FALSE(RenderPlaceIn360Cpu(renderer, far, nv12, flat));
 }
+
+TEST(View360, PitchMovesThePlacedPictureOffTheHorizon) {
+  LImageBuffer background, flat;
+  MakePlacementImages(background, flat);
+  auto shows = [](LImageBuffer& b, int32_t x, int32_t y) { return PixelOf(b, x, y)[2] == 250; };
+  L360PlacementRenderer renderer;
+  LImageBuffer positive, negative, turned;
+  renderer.pitch = 60;
+  ASSERT_TRUE(RenderPlaceIn360Cpu(renderer, positive, background, flat));
+  renderer.pitch = -60;
+  ASSERT_TRUE(RenderPlaceIn360Cpu(renderer, negative, background, flat));
+  // The picture reaches 45 degrees above and below its middle, so 60 degrees clear the horizon.
+  EXPECT_FALSE(shows(positive, 32, 16));
+  EXPECT_FALSE(shows(negative, 32, 16));
+  // 60 of 180 degrees over 32 rows is between 10 and 11 rows: the middle is near row 6 or row 26.
+  EXPECT_NE(shows(positive, 32, 6), shows(positive, 32, 26));
+  EXPECT_NE(shows(positive, 32, 6), shows(negative, 32, 6));
+  EXPECT_NE(shows(positive, 32, 26), shows(negative, 32, 26));
+  // With a quarter turn as well, the picture keeps its height and moves to one side.
+  renderer.yaw = 90;
+  ASSERT_TRUE(RenderPlaceIn360Cpu(renderer, turned, background, flat));
+  int32_t found = 0;
+  for (int32_t x : {16, 48})
+    for (int32_t y : {6, 26}) found += shows(turned, x, y);
+  EXPECT_EQ(found, 1);
+}
